The video element tests check one video at a time, and the helper that finds the last record sent to the graphics side can look up only the fixture's own video. A screen may hold several videos, so a mix-up between their records would go unnoticed.

Please cover two videos on one screen, both in a canvas and under a plain parent. The tests should show that each record carries its own video's name, type and shown state, and that hiding or removing one video leaves the other alone. Taking the plain parent off the screen should remove both records.

The lookup in the canvas fixture, `LastSent()`, reads its id from `_video->GetElementId()`. It therefore answers for exactly one element, the video that the fixture holds. A test that puts a second video on the same canvas can attach and render it, but has no way to ask what the graphics side got for it. That is why the fixture has to change before any new case is useful.

The need comes from how records travel. Several elements share one `UIRenderer`, which keys their records by element id, and each video's shown state is a flag in its own record. If two videos were confused, a view would play the wrong clip or pause the wrong one. With a single video there is nothing to confuse, so the current cases cannot fail for that reason.

I give `LastSent` an overload that takes the video, and let the version without arguments call it with `_video`. The search itself stays the same except for where the id comes from. Existing calls keep their meaning, and the new cases can write `LastSent(neighbour)`. A separate copy of the search for the second video would duplicate the rule that an update wins over a record list, and the two copies could drift apart.

Another way would be to skip the messages and read `GetKnown()` for both videos. The plain-parent test does that, and it suits that test because it never flushes. In the canvas I prefer the messages, since they are what the graphics side really receives after `RenderFrame()`. I use `GetKnown()` there only to check which ids are still on the screen.

The second video comes from a small fixture helper, `AttachNeighbour()`, which uses `UITest::Attach` and gives the video the name `rain` and the type `tex_rain`. Unlike the fixture's video it is not parsed from a layout, so it is shown from the start. That difference is handy, because the first frame already has one hidden and one shown video without any extra setup. I call the helper in the tests that need it and not in the common setup, because hiding the root would otherwise produce one more `flie` entry than the existing check expects.

Take the first frame with both videos as an example. Today the only available lookup returns the record of `_video`, whose `videoFlag1` is false, and it would return the same record whatever happened to the neighbour. With the overload, `LastSent()` still gives false for `_video`, while `LastSent(neighbour)` gives a record with `videoFlag1` true and the name `video:rain/rain.ogv`. If both lookups ended at one shared record, one of those two flag checks would have to fail.

The second canvas case swaps the states: after a first frame it shows `_video`, hides the neighbour and renders again. The flags must then read true for `_video` and false for the neighbour, and the log must hold no `flie` entry. This pins down that hiding inside a canvas pauses only the video concerned and takes no record away. Changing both in the same frame is deliberate, because two updates then go out together and a wrong id would show in both.

The third canvas case removes just the neighbour with `RemoveFromRenderer()`. Its id must be gone from `GetKnown()`, the id of `_video` must still be there, and the `flie` log must contain one entry, with the neighbour's id. I compare the whole log instead of searching for an entry, so that a removal which also hit the other video would be caught.

The layout test checks the record's kind and flags but not which video the record names. I add the name and type there, so that the single-video case states the full content before the two-video case relies on it. The expected values are `video:glow/glow.ogv` and `tex_glow`. I assume that the record carries the strings exactly as the element holds them, which is what the parameters of the renderer's video overload suggest.

The plain-parent case needs a neighbour as well, because the rule differs there: a hidden video is not rendered again, and its last record stays in force. With a neighbour in the same panel, the test also shows that the neighbour keeps its own record with `videoFlag1` true. Then it takes the panel off the screen and expects both ids to disappear. This matters most for the hidden video, since its record still says that it plays. I call `RemoveFromRenderer()` on the panel because `Element` documents it as covering the descendants' records.

Some expectations I leave out on purpose. I do not change a video's name after its first render, because whether `SetVideo` marks the record for another hand-over would still have to be checked. I also do not count how many updates an unchanged neighbour causes. The lookups that a test dereferences are guarded with `ASSERT_NE` against null first, so a missing record ends the test with a clear failure and not a crash.

@@ -18,6 +18,14 @@
             "<Video id=\"v\" position=\"512, 384\" size=\"256, 128\" videoname=\"glow\" videotype=\"tex_glow\"/>"));
         _root->AttachChild(_video.Cast<Element>());
     }
+    // A second video in the canvas, made in code and so shown from the start.
+    Ptr<VideoElement> AttachNeighbour() {
+        Ptr<VideoElement> neighbour =
+            UITest::Attach<VideoElement>(_root, float2(256.0f, 192.0f), float2(100.0f, 100.0f));
+        neighbour->SetVideo("rain");
+        neighbour->SetVideoType("tex_rain");
+        return neighbour;
+    }
     // One frame's render and flush; the record of the video the graphics side
     // got last, null when none ever went.
     const UIElementRenderData* RenderFrame() {
@@ -25,10 +33,12 @@
         _scope.renderer->Flush();
         return LastSent();
     }
+    const UIElementRenderData* LastSent() const { return LastSent(_video); }
+    // The same for the given video.
     // Updates change a known record; a record list only brings new ones.
-    const UIElementRenderData* LastSent() const {
+    const UIElementRenderData* LastSent(const Ptr<VideoElement>& video) const {
         const UIElementRenderData* added = nullptr;
-        const uint32_t id = _video->GetElementId();
+        const uint32_t id = video->GetElementId();
         for (int m = _scope.graphics.messages.Size() - 1; m >= 0; --m) {
             Messaging::Message* message = _scope.graphics.messages[m].Get();
             const bool update = message->CheckId(CoreUI::UpdateUIElement::MessageId);
@@ -61,6 +71,8 @@
     const UIElementRenderData* record = RenderFrame();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, 4);
+    EXPECT_EQ(record->videoName, Util::String("video:glow/glow.ogv"));
+    EXPECT_EQ(record->videoType, Util::String("tex_glow"));
     EXPECT_FALSE(record->videoFlag1);
     EXPECT_TRUE(record->loop);
     EXPECT_FALSE(record->videoFlag2);
@@ -83,18 +95,60 @@
     EXPECT_EQ(_scope.graphics.Log({"flie"}), std::vector<std::string>{"flie " + std::to_string(_video->GetElementId())});
 }
 
+TEST_F(VideoInCanvasTest, TwoVideosHaveTheirOwnRecords) {
+    Ptr<VideoElement> neighbour = AttachNeighbour();
+    ASSERT_NE(RenderFrame(), nullptr);
+    ASSERT_NE(LastSent(neighbour), nullptr);
+    EXPECT_FALSE(LastSent()->videoFlag1);
+    EXPECT_EQ(LastSent()->videoName, Util::String("video:glow/glow.ogv"));
+    EXPECT_TRUE(LastSent(neighbour)->videoFlag1);
+    EXPECT_EQ(LastSent(neighbour)->videoName, Util::String("video:rain/rain.ogv"));
+    EXPECT_EQ(LastSent(neighbour)->videoType, Util::String("tex_rain"));
+}
+
+TEST_F(VideoInCanvasTest, ShowingOneVideoAndHidingTheOtherSwapsTheirFlags) {
+    Ptr<VideoElement> neighbour = AttachNeighbour();
+    RenderFrame();
+    _video->SetVisible(true);
+    neighbour->SetVisible(false);
+    ASSERT_NE(RenderFrame(), nullptr);
+    ASSERT_NE(LastSent(neighbour), nullptr);
+    EXPECT_TRUE(LastSent()->videoFlag1);
+    EXPECT_FALSE(LastSent(neighbour)->videoFlag1);
+    EXPECT_TRUE(_scope.graphics.Log({"flie"}).empty());
+}
+
+TEST_F(VideoInCanvasTest, TakingOneVideoOffTheScreenLeavesTheOther) {
+    Ptr<VideoElement> neighbour = AttachNeighbour();
+    RenderFrame();
+    neighbour->RemoveFromRenderer();
+    EXPECT_FALSE(_scope.renderer->GetKnown().Contains(static_cast<int32_t>(neighbour->GetElementId())));
+    EXPECT_TRUE(_scope.renderer->GetKnown().Contains(static_cast<int32_t>(_video->GetElementId())));
+    EXPECT_EQ(_scope.graphics.Log({"flie"}),
+              std::vector<std::string>{"flie " + std::to_string(neighbour->GetElementId())});
+}
+
 // Under a parent that is not a canvas a hidden video is not rendered: its last
 // record stays in force (kept as the element's definition has it).
 TEST_F(VideoElementTest, HiddenUnderAPlainParentKeepsItsLastRecord) {
     Ptr<Element> panel = UITest::Attach(_root, float2(512.0f, 384.0f), float2(300.0f, 300.0f));
     Ptr<VideoElement> video = UITest::Attach<VideoElement>(panel, float2(512.0f, 384.0f), float2(100.0f, 100.0f));
     video->SetVideo("glow");
+    Ptr<VideoElement> neighbour = UITest::Attach<VideoElement>(panel, float2(512.0f, 300.0f), float2(50.0f, 50.0f));
+    neighbour->SetVideo("rain");
     _window->Render();
     video->SetVisible(false);
     _window->Render();
     const int32_t id = static_cast<int32_t>(video->GetElementId());
     EXPECT_FALSE(_scope.renderer->GetUpdates().Contains(id));
     EXPECT_TRUE(_scope.renderer->GetKnown()[id].videoFlag1);
+    const int32_t neighbourId = static_cast<int32_t>(neighbour->GetElementId());
+    ASSERT_TRUE(_scope.renderer->GetKnown().Contains(neighbourId));
+    EXPECT_TRUE(_scope.renderer->GetKnown()[neighbourId].videoFlag1);
+
+    panel->RemoveFromRenderer();  // the parent takes both records along, the hidden video's too
+    EXPECT_FALSE(_scope.renderer->GetKnown().Contains(id));
+    EXPECT_FALSE(_scope.renderer->GetKnown().Contains(neighbourId));
 }
 
 } // namespace
